The step tests check which machine and process hooks an entity calls, and in what order, but not what it passes to them. A step that ran another entity's machine, or released the wrong process list, would still pass. Setting and pushing a state are not exercised through the hooks at all. Please make these tests check the owner, machine, entity, state and process list that the hooks receive, including with two entities side by side. Also cover an entity's machine operations when no machine hooks are installed. The existing order checks should stay as they are.

The fixture replaces the machine and process services with lambdas that append a name to `g_calls`. Most of those lambdas leave their parameter unnamed: `Create` ignores the owner, `Delete` and `Process` ignore the machine, `PopState` ignores the entity, and the process list hook ignores its list. The tests therefore know that a hook is called and when, but they have no way to ask what it is called with.

That is a real weakness, because the arguments are half of what the entity contributes. The hooks do the work, and the entity's job is to call the right one, at the right time, for the right object. A step that calls the machine hook with a stale pointer produces the same string "fsm" as a correct step.

A concrete case shows this. Take two entities, the first holding the machine at 0x1000 and the second a machine at 0x2000, and suppose that stepping the second passes the first's machine by mistake. With the present recorder, the call list is "processes", "fsm" in both the right and the wrong case, so a comparison of `g_calls` accepts both. Once the machine argument is recorded, the check for the second entity expects 0x2000, receives 0x1000 and fails.

State changes have a larger gap. `SetUp` assigns `Create`, `Delete`, `Process` and `PopState`, but it leaves `SetState` and `PushState` null. The hook structure declares both of them, each taking an entity and a state. The operations test pops and clears, but nothing there would notice if `FSM_PushState` went to the set hook or lost its state ID on the way.

I want the recorded arguments to sit beside the call list instead of inside it. One option is to put them into the strings, for example "fsm 0x1000", but then each expected list with a process call or a pop would need addresses that only exist at run time. Another option is to turn `g_calls` into a vector of structures, which would rewrite every order check for no gain in what it says about order. Keeping the names as they are leaves those checks readable and untouched.

So I add a small structure, `HookArguments`, with one field per kind of argument, and a single instance called `g_last`. Each hook stores what it receives there and still appends its name. It has to be a namespace variable for the same reason as the call list: the hooks are plain function pointers, so their lambdas cannot capture anything. It also outlives a test, so `SetUp` must reset it together with the others, and the comment there has to cover it.

Keeping only the latest argument per hook is enough here. The tests that look at arguments either make one relevant call or reset `g_last` between calls. The reset matters in the operations test, because set, push and pop all write the same `entity` field. Without it, a push that called nothing would leave the entity from the preceding set in place, and the check would pass for the wrong reason.

The new hooks record "set" and "push". The state IDs in the test are two different values, item indexes 7 and 8, so a mix-up between the two operations shows both in the names and in the recorded state. I install the fake machine before these calls, as the test already does, so the result does not depend on whether an operation would create a machine on first use.

In the ordered step test, I check that creation received the entity's own ID, that the machine hook received `FAKE_FSM`, and that the process hook received the address of the entity's own `processes`. In the pending clear test, the two releases get the same treatment. The address of the list is the right thing to compare, because the release hook is the one that empties it; if it were handed some other list, the entity would keep its entries. For that reason I also check that the entity's list is empty afterwards.

The reset test has a subtler hole. Before the refill it checks that `entity.fsm` is null, and its other counts concern the memory factory and the event system master. A reset that only cleared the pointer and never released the machine would satisfy that. Checking `g_last.deleted` against `FAKE_FSM` closes it. I then clear the recorded arguments and give the entity a machine again, so that the same check after the block covers the destructor. I do not compare the process list there, since the entity is gone by then and its address means nothing.

A separate test with two entities is worth having, because a single entity cannot reveal a mix-up between entities. It needs a second fake pointer, since the create hook hands out the same one each time; I install each machine with `FSM_Set`. The second entity is stepped before the first, so a step that always used the entity made first, or the one made last, fails in one of the two rounds. A pending clear on the second must then delete 0x2000 and leave the first with its machine and its one process entry.

The last case is a missing factory. The hook header states that each entry may be null, and that an entity then never gets a machine and the FSM operations do nothing. The new test removes the machine hooks, asks for a machine, runs set, push, pop and clear, and expects a null machine and no error. It then steps the entity with one process entry and expects the single call "processes", so the absence of a machine does not stop the rest of the step.

I leave the process hooks installed in that test. Their header comment says that no process can exist without them, so a non-empty list with no process hooks is a state the program does not claim to reach, and I do not want a test to define it. Likewise I do not pin down what happens when `FSM_Set` replaces one machine with a different one. Probably the old one is deleted, but that would still have to be checked against the entity's implementation.

Both fake pointers remain pure identities. The new checks compare them and store them, and none of the hooks dereferences them. The fixture already clears both sets of hooks in `TearDown`, and clearing the machine hooks early inside one test is harmless, because setting them to empty again changes nothing and the next `SetUp` installs its own. The production code needs no change for any of this, as the checks describe how the entity and its hooks are meant to work together today.

@@ -199,6 +199,21 @@
 // address, so it must not be dereferenced; it can be used only while the hooks below are
 // installed.
 cESYS_FSM_Sys* const FAKE_FSM = reinterpret_cast<cESYS_FSM_Sys*>(uintptr_t{0x1000});
+// A second machine of the same kind, for tests that must tell the machines of two entities apart.
+cESYS_FSM_Sys* const OTHER_FSM = reinterpret_cast<cESYS_FSM_Sys*>(uintptr_t{0x2000});
+
+// What the hooks were last called with. The call list holds names only, so a hook called for the
+// wrong object would not show there.
+struct HookArguments {
+    cID owner;                         // of the machine created
+    cESYS_FSM_Sys* stepped = nullptr;  // machine
+    cESYS_FSM_Sys* deleted = nullptr;  // machine
+    cESYS_Base* entity = nullptr;      // whose state was set, pushed or popped
+    cID state;                         // set or pushed
+    cESYS_ProcessList* stepped_list = nullptr;
+    cESYS_ProcessList* released_list = nullptr;
+};
+HookArguments g_last;
 
 // Replaces the machine and process services by recorders, so a test sees which ones a step reached
 // and in what order without needing Lua states.
@@ -206,29 +221,56 @@
 protected:
     void SetUp() override {
         EntityTest::SetUp();
-        // The recorder and the failure switch are namespace variables that outlive a test, so each
+        // The recorders and the failure switch are namespace variables that outlive a test, so each
         // test has to start them afresh.
         g_calls.clear();
+        g_last = {};
         g_fail_at_fsm = 0;
         cESYS_FSM_Hooks fsm;
         // The hooks capture nothing, which is why what they record lives in namespace variables.
         // Creating hands out the same fake pointer each time.
-        fsm.Create = [](cID) { g_calls.push_back("fsm create"); return FAKE_FSM; };
-        fsm.Delete = [](cESYS_FSM_Sys*) { g_calls.push_back("fsm delete"); };
+        fsm.Create = [](cID owner) {
+            g_calls.push_back("fsm create");
+            g_last.owner = owner;
+            return FAKE_FSM;
+        };
+        fsm.Delete = [](cESYS_FSM_Sys* machine) {
+            g_calls.push_back("fsm delete");
+            g_last.deleted = machine;
+        };
         // Without a forced failure it answers the current error code, so a warning or error set
         // earlier passes through unchanged.
-        fsm.Process = [](cESYS_FSM_Sys*) {
+        fsm.Process = [](cESYS_FSM_Sys* machine) {
             g_calls.push_back("fsm");
+            g_last.stepped = machine;
             return g_fail_at_fsm ? BPC_SETERROR(BPC_ERR_GENERIC) : BPC_Error().GetCurrent();
         };
-        fsm.PopState = [](cESYS_Base*) { g_calls.push_back("pop"); };
+        fsm.SetState = [](cESYS_Base* entity, cID state) {
+            g_calls.push_back("set");
+            g_last.entity = entity;
+            g_last.state = state;
+        };
+        fsm.PushState = [](cESYS_Base* entity, cID state) {
+            g_calls.push_back("push");
+            g_last.entity = entity;
+            g_last.state = state;
+        };
+        fsm.PopState = [](cESYS_Base* entity) {
+            g_calls.push_back("pop");
+            g_last.entity = entity;
+        };
         ESYS_SetFSMHooks(fsm);
         cESYS_ProcessHooks processes;
-        processes.Process = [](cESYS_ProcessList*) { g_calls.push_back("processes"); return BPC_Error().GetCurrent(); };
+        processes.Process = [](cESYS_ProcessList* list) {
+            g_calls.push_back("processes");
+            g_last.stepped_list = list;
+            return BPC_Error().GetCurrent();
+        };
         // The hook must empty the list itself: the tests put null entries in it, and it stands in
         // for the code that would release them.
         processes.ReleaseList = [](cESYS_ProcessList* list) {
             g_calls.push_back("release processes");
+            g_last.released_list = list;
             list->clear();
         };
         ESYS_SetProcessHooks(processes);
@@ -259,6 +301,10 @@
     Now() = 1440;
     EXPECT_EQ(entity.ESYS_Process(), BPC_ERR_OK);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"processes", "fsm"}));
+    // The machine was made for this entity, and the step handed over its own machine and list.
+    EXPECT_EQ(g_last.owner, entity.own_id);
+    EXPECT_EQ(g_last.stepped, FAKE_FSM);
+    EXPECT_EQ(g_last.stepped_list, &entity.processes);
     EXPECT_FLOAT_EQ(entity.GetMorale(), 70.0f);  // morale came before the expiry
     EXPECT_TRUE(entity.memory_system->memories.empty());
 
@@ -339,6 +385,9 @@
 
     entity.ESYS_Process();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"fsm delete", "release processes"}));
+    EXPECT_EQ(g_last.deleted, FAKE_FSM);
+    EXPECT_EQ(g_last.released_list, &entity.processes);
+    EXPECT_TRUE(entity.processes.empty());
     EXPECT_EQ(entity.clear_request, 0);
     EXPECT_EQ(entity.fsm, nullptr);
     EXPECT_EQ(entity.memory_system, nullptr);
@@ -364,12 +413,17 @@
         EXPECT_EQ(ESYS_Master().GetCount(), 0);
         EXPECT_EQ(entity.fsm, nullptr);
         EXPECT_FLOAT_EQ(entity.GetMorale(), 100.0f);
+        // The null pointer alone would not show that the machine was given back.
+        EXPECT_EQ(g_last.deleted, FAKE_FSM);
+        g_last = {};
         // Fills the entity again after the reset, so the destructor at the end of the block has
         // something to release.
+        entity.FSM_Get();
         entity.Event_GetSystem();
         entity.Memory_AddFloat(type, 0.0f, -30.0f);
     }
     // The destructor resets too.
+    EXPECT_EQ(g_last.deleted, FAKE_FSM);
     EXPECT_EQ(ESYS_MemoryFactory().GetCount(), 0);
     EXPECT_EQ(ESYS_Master().GetCount(), 0);
 }
@@ -383,12 +437,69 @@
     entity.FSM_Set(FAKE_FSM);  // handing back the current machine keeps it
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(entity.fsm, FAKE_FSM);
+    // The arguments are emptied between the operations, or one that passed nothing on would be
+    // taken for the one before it.
+    const cID set_state(ENTITY_TYPE, 7);
+    const cID pushed_state(ENTITY_TYPE, 8);
+    entity.FSM_SetState(set_state);
+    EXPECT_EQ(g_last.entity, &entity);
+    EXPECT_EQ(g_last.state, set_state);
+    g_last = {};
+    entity.FSM_PushState(pushed_state);
+    EXPECT_EQ(g_last.entity, &entity);
+    EXPECT_EQ(g_last.state, pushed_state);
+    g_last = {};
     entity.FSM_PopState();
+    EXPECT_EQ(g_last.entity, &entity);
     // Clearing deletes the machine through the hook and also nulls the entity's pointer.
     entity.FSM_ClearState();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"pop", "fsm delete"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"set", "push", "pop", "fsm delete"}));
+    EXPECT_EQ(g_last.deleted, FAKE_FSM);
     EXPECT_EQ(entity.fsm, nullptr);
     EXPECT_EQ(entity.Process_GetList(), &entity.processes);
+}
+
+// Two entities side by side: each step hands over the machine and the list of the entity stepped,
+// and a pending clear of one leaves the other as it was.
+TEST_F(StepTest, EachEntityStepsItsOwnMachineAndProcesses) {
+    cTestEntity first(1);
+    cTestEntity second(2);
+    first.FSM_Set(FAKE_FSM);
+    second.FSM_Set(OTHER_FSM);
+    first.processes.push_back(nullptr);
+    second.processes.push_back(nullptr);
+    for (cTestEntity* entity : {&second, &first}) {
+        g_last = {};
+        EXPECT_EQ(entity->ESYS_Process(), BPC_ERR_OK);
+        EXPECT_EQ(g_last.stepped, entity == &first ? FAKE_FSM : OTHER_FSM);
+        EXPECT_EQ(g_last.stepped_list, &entity->processes);
+    }
+
+    second.clear_request = 1;
+    second.ESYS_Process();
+    EXPECT_EQ(g_last.deleted, OTHER_FSM);
+    EXPECT_EQ(g_last.released_list, &second.processes);
+    EXPECT_EQ(second.fsm, nullptr);
+    EXPECT_EQ(first.fsm, FAKE_FSM);
+    EXPECT_EQ(first.processes.size(), 1u);
+}
+
+// Without a machine factory the operations do nothing and raise no error, and the step still runs
+// the entity's processes.
+TEST_F(StepTest, WithoutFsmHooksAnEntityNeverGetsAMachine) {
+    ESYS_SetFSMHooks({});
+    cTestEntity entity(1);
+    EXPECT_EQ(entity.FSM_Get(), nullptr);
+    entity.FSM_SetState(cID(ENTITY_TYPE, 7));
+    entity.FSM_PushState(cID(ENTITY_TYPE, 8));
+    entity.FSM_PopState();
+    entity.FSM_ClearState();
+    EXPECT_EQ(entity.fsm, nullptr);
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+
+    entity.processes.push_back(nullptr);
+    EXPECT_EQ(entity.ESYS_Process(), BPC_ERR_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"processes"}));
 }
 
 }  // namespace
